The tool-bar pictures look soft on scaled-up screens. ToolPicture draws its SVG once, at the nominal size, so on a screen with a device pixel ratio of 2 that small image has to be stretched over four times as many pixels.

For the screens attached when a picture is made, the normal and the disabled image should be as sharp as the SVG allows, at the same nominal size. The engraved shadow of the disabled image should keep its apparent width there, to the nearest device pixel. Where no screen is scaled up, the pictures must stay exactly as they are.

ToolPicture calls Render once with the nominal size and builds two pixmaps from the result, one for QIcon::Normal and one for QIcon::Disabled. The source is an SVG, so it could be drawn at any resolution, but the icon only ever holds that single resolution. On a screen with a device pixel ratio of 2, the same logical area covers twice as many device pixels in each direction. QIcon has nothing larger to offer there, so the small image is stretched and its outlines blur.

The remedy is to let the icon carry an additional pair of images for every ratio that is in use. Render already takes a pixel size, so it can stay as it is: I pass it the nominal size multiplied by the ratio and rounded with qRound. The drawing then comes from the SVG at the resolution of the screen, and no enlarged bitmap is involved.

The ratios come from a small function, PictureRatios, which starts with 1 and then appends the devicePixelRatio of each QScreen, provided that it is greater than 1 and not yet in the list. I prefer this to always adding a fixed double-size image. With a fixed image, a ratio of 1.5 would still need resampling, and an icon on an ordinary screen would contain a large image that it does not need. With the ratios of the real screens, a machine whose screens all have a ratio of 1 gets the same two pixmaps per icon as today, with the same pixels.

Another way would be a QIconEngine of our own that draws the SVG on request. It would also cover a screen that is plugged in later, but it is much more code, and it would replace the way QIcon picks and scales pixmaps for every user of these icons. Logomain.cpp only hands the pictures to setIcon on three buttons, so I do not think that is worth it. The limit I accept is that the ratios are read when the picture is made. A screen attached afterwards with a new ratio gets one of the images that already exist, scaled by Qt.

The disabled image needs more than a larger input. Disabled paints the white shadow at (1, 1) and the grey shape at (0, 0), and that offset is in image pixels. At a ratio of 2, a shadow moved by one image pixel would be only half a logical pixel wide, so the engraving would look thinner than it does on an ordinary screen. Disabled therefore takes the offset as a parameter, and ToolPicture passes qRound(ratio). Its comment has to change as well, because the shadow is no longer always one pixel away.

The point at which the ratio is set on the image matters. Disabled works with QPainter in plain pixel coordinates, and Render lets the SVG renderer fill the whole image. If the QImage already carried a ratio of 2, the painter would switch to logical coordinates and the results would probably have the wrong scale. So both functions keep working on images without a ratio, and a helper, AddImage, sets the ratio on the finished QPixmap just before it goes into the icon. That tells QIcon that a pixmap of 40 pixels at a ratio of 2 stands for 20 logical pixels.

Take a picture of nominal size 20 on a machine with one screen at a ratio of 2. Today the icon holds one 20 x 20 image per mode, and the shadow offset is 1. With the new code it holds that same pair and also a 40 x 40 pair marked with ratio 2, whose shadow offset is 2. At a ratio of 1.25 the additional pair is 25 x 25 and the offset is qRound(1.25), which is 1. At a ratio of 1.5 the pair is 30 x 30 and the offset is 2.

One side effect is worth knowing. If a button has an icon size larger than the nominal size of the picture, and a scaled-up screen is attached, QIcon now has a larger image to choose from. It will probably fill more of the requested size than it does today. For icon sizes up to the nominal size, only the sharpness should differ.

A test on a platform with a ratio of 1 should pin down that the icon still offers exactly one size and that the normal and disabled pixmaps have the nominal size. A second run with QT_SCALE_FACTOR set to 2 should check that the pixmap for a ratio of 2 has twice as many pixels in each direction. It should also check that the white shadow of the disabled image lies two device pixels down and right of the shape.

@@ -1,8 +1,11 @@
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The resources live in a static library: nothing would pull them in otherwise.
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The device pixel ratios to draw a tool-bar picture for: 1 first, then the ratio of each
+// scaled-up screen, without repeats.
+QList<qreal> PictureRatios() {
+  QList<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) {
+      ratios.append(ratio);
+    }
+  }
+  return ratios;
+}
+
 QImage Render(const QString& name, int size) {
   InitPictureResources();
   QSvgRenderer renderer(QStringLiteral(":/trellan/pictures/") + name);
@@ -27,8 +44,9 @@
 }
 
 // The disabled look of a tool-bar picture: the shape in flat grey over a white shadow
-// one pixel down and right, as engraved.
-QImage Disabled(const QImage& image) {
+// `offset` image pixels down and right, as engraved. The offset grows with the device pixel
+// ratio, so that the shadow looks equally wide on every screen.
+QImage Disabled(const QImage& image, int offset) {
   QImage shape = image.convertToFormat(QImage::Format_ARGB32);
   QImage shadow = shape;
   for (int y = 0; y < shape.height(); ++y) {
@@ -46,16 +64,27 @@
   QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
-  painter.drawImage(1, 1, shadow);
+  painter.drawImage(offset, offset, shadow);
   painter.drawImage(0, 0, shape);
   return result;
 }
 
+// The ratio is set only here: the drawing above works in plain image pixels.
+void AddImage(QIcon& icon, const QImage& image, qreal ratio, QIcon::Mode mode) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  icon.addPixmap(pixmap, mode);
+}
+
+// A picture of size x size logical pixels, drawn from the SVG anew for each ratio.
 QIcon ToolPicture(const QString& name, int size) {
-  const QImage image = Render(name, size);
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(Disabled(image)), QIcon::Disabled);
+  const QList<qreal> ratios = PictureRatios();
+  for (const qreal ratio : ratios) {
+    const QImage image = Render(name, qRound(size * ratio));
+    AddImage(icon, image, ratio, QIcon::Normal);
+    AddImage(icon, Disabled(image, qRound(ratio)), ratio, QIcon::Disabled);
+  }
   return icon;
 }
 
